The tip on a note's sign is meant as a glance at the note, but two kinds of note defeat that. A note that is empty or holds only blanks gives an empty box. A note of many short lines gives a tip that can run to hundreds of lines. Blank notes should bring up no tip of their own, and a long list should be cut to a readable height with an ellipsis.

The tip's size is limited in one way only: TipHtml compares tip.size() with kMaxTipCharacters, which is 600, and shortens the text when it is longer. That works for running prose, where 600 characters wrap into a modest block. It does not work for a list, because the paragraph uses white-space:pre-wrap and every line break in the note therefore becomes a line of the tip. The other fault is in viewportEvent. Once LineMarkAt has found a sign, the code calls QToolTip::showText without looking at mark->Tip. Qt shows nothing for an empty string, but TipHtml never returns one, because it always wraps the text in a p element.

Two inputs show this. Take a note made of the letter a and a line break, repeated 300 times. Its size is exactly 600, so the present comparison leaves it whole and the tip gets 300 lines of text. With a limit of 20 lines, the scan stops at the twentieth line break, at index 39. The tip then holds twenty letters on twenty lines, with the ellipsis after the last letter. For an empty Tip, the present code passes a bare p element to showText, which probably appears as a small empty box. With the new check, showText is not called for it.

I keep the limit of 600 characters and add the line limit beside it, so whichever is reached first decides the cut. Lowering kMaxTipCharacters instead would shorten ordinary prose notes and still let a list grow tall. The cut falls before the line break that would open line 21, so the ellipsis stands at the end of line 20 and not on a line of its own. TipLength works this out, and TipHtml still does the escaping and the wrapping in markup.

The check for a blank note belongs in viewportEvent rather than in TipHtml, because that is where the event is either consumed or passed on. A blank note now falls through to QPlainTextEdit::viewportEvent, exactly as when the pointer is not on a sign. I test the trimmed text, since a note of spaces or line breaks would look just as empty. A mark with an empty Tip is a legitimate value: the control's tests already set one with QString(). The mark must therefore keep its sign, and only its tip goes away.

A note of exactly 20 lines without a final line break stays whole. With a final line break it gets an ellipsis, because that break opens a twenty-first line. I accept that, since the note does go on past the cut. Blank lines at the start count as lines too, because the tip shows the note as it was written. A test should pin down notes of 20 and 21 short lines, prose longer than 600 characters that is still cut at 600, and help events over signs whose notes are empty or only blanks, where no tip of the sign should appear.

@@ -17,9 +17,24 @@
 
 // A tip is cut here: a note may be long, a tip is a glance at it.
 constexpr int kMaxTipCharacters = 600;
+// A list of short lines grows taller than the screen long before it reaches
+// that many characters, so a tip is cut after this many lines as well.
+constexpr int kMaxTipLines = 20;
+
+// How many characters of a note its tip shows: up to kMaxTipCharacters, or
+// up to the line break that ends line kMaxTipLines, whichever comes first.
+int TipLength(const QString& tip) {
+  const int size = tip.size() > kMaxTipCharacters ? kMaxTipCharacters : static_cast<int>(tip.size());
+  int lines = 1;
+  for (int i = 0; i < size; ++i) {
+    if (tip[i] == QLatin1Char('\n') && ++lines > kMaxTipLines) return i;
+  }
+  return size;
+}
 
 QString TipHtml(const QString& tip) {
-  QString shown = tip.size() > kMaxTipCharacters ? tip.left(kMaxTipCharacters) + QChar(0x2026) : tip;
+  const int length = TipLength(tip);
+  QString shown = length < tip.size() ? tip.left(length) + QChar(0x2026) : tip;
   // Plain text as the reader wrote it, line breaks kept, never read as markup.
   return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
          QStringLiteral("</p>");
@@ -217,8 +232,12 @@
     if (line >= 0) {
       const auto mark = std::lower_bound(line_marks_.begin(), line_marks_.end(), line,
                                          [](const TLineMark& m, int l) { return m.Line < l; });
-      QToolTip::showText(help->globalPos(), TipHtml(mark->Tip), viewport(), LineMarkRect(line));
-      return true;
+      // A blank note has no tip: the markup around it is never empty, so Qt
+      // would show an empty box.
+      if (!mark->Tip.trimmed().isEmpty()) {
+        QToolTip::showText(help->globalPos(), TipHtml(mark->Tip), viewport(), LineMarkRect(line));
+        return true;
+      }
     }
   }
   return QPlainTextEdit::viewportEvent(event);
